The tests of tfsc --watch check the reported lines but not the output files. Add coverage that, when a script is compiled again, an output already holding the compiled bytes is left untouched, while changed bytes are written. Otherwise a needless rewrite, which wakes whatever watches the outputs, goes unnoticed.

tfsc --watch promises that an output which already holds the compiled bytes is left alone, because its watchers, tfsc's own among them, should see no change. The tests judge a run by its standard output, its standard error and its status. None of these tells the two behaviours apart: a script compiled again to the same bytes is reported with the same "ok" line whether its .tfs is rewritten or kept. A regression there would pass silently.

The evidence has to come from the file itself, and its modification time is the natural witness. Comparing the times before and after a burst is weak on its own, because two writes close together can get the same time on a file system with coarse timestamps. I therefore move the output's time an hour back during the run, after the first compile has written it, so that any later write stands out. The fixture gets a small Backdate helper next to Write for this. It reads the time back after setting it, since the file system may round what it stores, and the test compares against that stored value.

One burst names two scripts in the same folder. same.tsc keeps its text, so same.tfs must still have the backdated time at the end. wave.tsc changes from SCRIPT to WARNED, so wave.tfs must end up 45 bytes long, the size its report line gives. The second half matters: without it, a watch that never wrote an output again would also satisfy the time check.

The test also compares the whole standard output, which shows that same.tsc really is compiled a second time. Without that, an unchanged time could just mean that the change was ignored. With a watch that rewrites every output, same.tfs would have a time about an hour later than the stored one and the equality would fail; with the promised behaviour the two times are equal. Only the tests change, and <chrono> and <filesystem> already serve this file, so no include is needed.

@@ -119,6 +119,13 @@
     // Paths as tfsc joins them.
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
     void Write(const std::string& name, const char* pszText) const { std::ofstream(Path(name)) << pszText; }
+    // Dates a file an hour back, so that a later write shows in its time;
+    // returns the time as the file system keeps it.
+    fs::file_time_type Backdate(const std::string& name) const
+    {
+        fs::last_write_time(Path(name), fs::last_write_time(Path(name)) - std::chrono::hours(1));
+        return fs::last_write_time(Path(name));
+    }
 
     // Runs tfsc with the arguments (--watch among them) over the watch.
     WatchRun Run(const std::vector<std::string>& args, std::unique_ptr<FileWatch> watch) const
@@ -285,6 +292,25 @@
     }
 }
 
+// An output that already holds the compiled bytes is left alone, so that its
+// watchers see no change; one whose bytes changed is written.
+TEST_F(TfscWatchTest, AnOutputIsWrittenAgainOnlyWhenItsBytesChange)
+{
+    Write("same.tsc", SCRIPT);
+    Write("wave.tsc", SCRIPT);
+    fs::file_time_type kept;
+    const Step editWave = [this, &kept](std::vector<FolderChange>& changes) {
+        kept = Backdate("same.tfs");
+        Write("wave.tsc", WARNED);
+        changes.insert(changes.end(), {{0, "same.tsc"}, {0, "wave.tsc"}});
+    };
+    const WatchRun run = Run({"--watch", m_dir}, {editWave, Changes({})});
+    EXPECT_EQ(run.out, Ok("same.tsc") + Ok("wave.tsc") + Ok("same.tsc") + Path("wave.tsc") +
+                           ": ok (45 bytes), 1 warning\n");
+    EXPECT_TRUE(fs::last_write_time(Path("same.tfs")) == kept);
+    EXPECT_EQ(fs::file_size(Path("wave.tfs")), 45u);
+}
+
 // Writes that never pause are still compiled, once the longest burst is
 // over.
 TEST_F(TfscWatchTest, WritesWithoutPauseAreCompiledAfterTheLongestBurst)
